When reading a drawing, writing the DXF file or reading the DXF file fails inside a benchmark iteration, the benchmark records the error but carries on. The failed call's time is still added up, and the DXF export even runs on a database that was not read. A run should end at its first such failure, with that error and without timing figures taken from failed work.

In the three timed loops, a status other than eOk from kxp::ReadDrawing, kxp::DxfOut or kxp::DxfIn leads to state.SkipWithError and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state does not stop by itself. So the present code falls through to the lines that add to seconds and cpuSeconds, pauses the timer on a run already marked as skipped, and goes on to the next iteration.

The export loop is the worst case. There the untimed ReadDrawing can fail, after which the timing is resumed and DxfOut is called on a database that was never properly read. Suppose ReadDrawing returns an error in the first iteration. Today the error "the drawing was not read" is recorded, DxfOut then writes whatever the database holds, probably next to nothing, and that short time goes into seconds as if it were the cost of a real export. With the new lines the function returns right after recording the error, so DxfOut is not called and seconds stays 0. Likewise, if DxfIn gives up after 2 ms, those 2 ms are added to seconds now, whereas afterwards the function ends before the addition.

I use return rather than break. A break would also end the loop, but control would then reach whatever follows it, which is probably the step that turns the accumulated seconds into per-record figures and remembers them for comparison between sizes. A failed run should not reach that step, because a baseline made from failed work would distort the ratios of later, healthy runs. Testing an error flag on the state after the loop would be another way, but the name of that query differs between releases of the library, while return depends on nothing new.

Returning from inside the loop is safe here. The database is held by a unique_ptr, so it is destroyed on the way out without the explicit db.reset(). SkipWithError stops the timer if it is running, and the library accepts a benchmark function that returns early once the run is marked as skipped. That holds for the failed read in the export loop too, where the timer is paused at that moment. The error texts stay as they are, and the path of a successful iteration runs the same calls in the same order, so healthy figures should not move.

To check this, I would point each loop at a file that cannot be read or a destination that cannot be written, and confirm that the run shows the matching error, that the failing call happens once, and that no export follows a failed read. A run on good files should still report its usual counters. It would also be worth checking that a failure at the smallest size leaves the larger sizes without a ratio instead of with a misleading one.

@@ -174,7 +174,11 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadSeconds();
-    if (kxp::ReadDrawing(*db, path.c_str()) != Zcad::eOk) state.SkipWithError("the drawing was not read");
+    if (kxp::ReadDrawing(*db, path.c_str()) != Zcad::eOk) {
+      // SkipWithError does not leave the loop: a failed run gives no figures.
+      state.SkipWithError("the drawing was not read");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += threadSeconds() - cpuStart;
     state.PauseTiming();
@@ -198,11 +202,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<ZcDbDatabase>(false, true);
-    if (kxp::ReadDrawing(*db, path.c_str()) != Zcad::eOk) state.SkipWithError("the drawing was not read");
+    if (kxp::ReadDrawing(*db, path.c_str()) != Zcad::eOk) {
+      // Nothing to export: the time of writing this database would mean nothing.
+      state.SkipWithError("the drawing was not read");
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadSeconds();
-    if (kxp::DxfOut(*db, dxfPath.c_str()) != Zcad::eOk) state.SkipWithError("the DXF file was not written");
+    if (kxp::DxfOut(*db, dxfPath.c_str()) != Zcad::eOk) {
+      state.SkipWithError("the DXF file was not written");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += threadSeconds() - cpuStart;
     state.PauseTiming();
@@ -237,7 +248,10 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadSeconds();
-    if (kxp::DxfIn(*db, dxfPath.c_str()) != Zcad::eOk) state.SkipWithError("the DXF file was not read");
+    if (kxp::DxfIn(*db, dxfPath.c_str()) != Zcad::eOk) {
+      state.SkipWithError("the DXF file was not read");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += threadSeconds() - cpuStart;
     state.PauseTiming();
